When a check-out is cut short, the error the user gets often does not say so. If settling a leftover check-out fails, the message carries only the file error, even when the user was checking out a different stay. If adding the stay to the archive fails and the intent is kept, nothing tells the user that the check-out will be settled later. Messages about an unfinished check-out should say what state the stay is in and which apartment and dates it concerns. When an older check-out blocks a new one, the message should also say that the new one was not started. Existing wording stays, and so does what gets written.

A check-out here is journalled: the intent goes to disk, the stay is appended to the archive, the entry is emptied, and the intent is removed. When something fails in between, the intent may stay behind for `rozstrzygnij` to settle later. The journalling itself needs no change. What is weak is the text the user gets when a step fails, because only one of the failure paths explains that a check-out is half done.

That one path is the last step of `wymelduj`. When `oproznijWpis` fails there, `w.powod` gains a sentence saying that the stay is already in the archive and that the check-out will be completed at the next opening or the next check-out. It does not say which stay is meant. A user who reads the message again after serving two more guests has to work that out alone.

In `rozstrzygnij`, a failure of `wArchiwum` or `oproznijWpis` is returned as it came. Suppose an older check-out of apartment 102 has reached the archive and emptying its entry fails with "Brak miejsca na dysku.". The user is now checking out apartment 205. At present `wymelduj` returns that bare sentence, which reads as if apartment 205 had failed on its own account. Nothing mentions 102 or tells the user that 205 was never begun.

The third gap is the failed append. If the archive can be read and the stay is absent, the intent is removed and the plain error is right, because nothing was checked out. Otherwise the intent is kept, either because the archive cannot be read or because the stay is found there despite the reported failure. The returned message is the same in all these cases, although in the last two the check-out is still pending.

I want one place that words this, so I am adding `uwagaNiedokonczonego`, which takes the stay and a `StanPobytu`. Two states are enough: the stay is in the archive, or that could not be checked. For the first I keep the existing sentence exactly as it stands, since other code or tests may look for it. The stay is named in a separate sentence after it, beginning with "Dotyczy:". Putting the apartment into the middle of the old sentence would read slightly better, but it would break anything that matches the old text.

The stay is described by `opisPobytu` from the apartment and the two date fields of the archived record. I leave out the guest's name on purpose: the apartment and the dates identify the entry for the person at the desk, and an error text may be copied or photographed. Each field is trimmed and skipped when empty, so a stay without dates gives just "apartament 102". If all three fields are empty, the "Dotyczy:" sentence is dropped altogether, so the message never ends in a dangling colon.

With the new code, the example above gives a longer reason. If the older stay holds "102", "01.05.2024" and "07.05.2024", the reason starts with "Brak miejsca na dysku.", continues with the sentence about the archive, and then says "Dotyczy: apartament 102, od 01.05.2024, do 07.05.2024.". Because the call came from `wymelduj`, it ends by saying that the new check-out was not started and that the earlier one must be settled first. The user can then see that 205 is untouched and 102 is the one to watch.

That final sentence belongs in `wymelduj` and not in `rozstrzygnij`, because `dokonczWymeldowanie` also settles intents and no new check-out is waiting there. The window that opens the base reports that result, and so does the code that removes personal data. Both gain the description of the stay without a misleading remark about a new check-out. In `wymelduj` the sentence follows any failure of `rozstrzygnij`, including an intent file that cannot be read. In that case there is no stay to name, but it is still true that the new check-out did not begin.

For the failed append I take the result of `wArchiwum` into a variable, `odczyt`, because the message needs to know why the intent is kept. If `odczyt` succeeds and `jest` is false, the intent is removed and the reason is left as it came, just as now. If `odczyt` succeeds and `jest` is true, the message says that the stay is in the archive. If `odczyt` fails, it says that this could not be checked. The intent is therefore removed under the same condition as before. For instance, an append that fails with "Brak miejsca na dysku." while the archive is unreadable returns only that text today; afterwards it also says that the check-out will be settled later, and for which apartment.

I considered putting the added text into `szczegoly`, which would leave `powod` untouched. That field is meant for the system's own text and is shown only as a detail, so the user could easily miss it. Extending `powod` is also what the last step of `wymelduj` already does. The cost is that code comparing `powod` for equality on these paths would see a difference. I think that is unlikely, but it is worth a search through the tests before merging.

No stored bytes change: the intent has the same layout and the archive and the base get the same records. The order of steps stays too, and so does every decision to return early. The only new include is `QStringList`, for joining the parts of the description.

Tests should pin down the texts through their observable parts. One case should leave an intent whose stay is archived, make the base unwritable, and expect `dokonczWymeldowanie` to fail with the apartment in `powod` and no remark about a new check-out. The same setup through `wymelduj` should add that remark and leave the second entry and the archive unchanged. A failed append with a readable archive that lacks the stay should keep its plain reason, and a stay without dates should give no stray "od" or "do".

@@ -5,7 +5,8 @@
  * archive, base first. Check-out is journalled through an intent file, written before the archive
  * append and removed after the entry is emptied. rozstrzygnij settles a leftover intent under both
  * locks before any new check-out and whenever dokonczWymeldowanie runs, so a cut-short check-out
- * is finished or dropped.
+ * is finished or dropped. While one cannot be settled, the error says what is known of its stay and
+ * names it by apartment and dates.
  */
 #include "lokatio/rejestr_pobytow.h"
 
@@ -15,6 +16,7 @@
 #include "lokatio/parametry_rejestru.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString PlikNowegoWpisu = QStringLiteral("\\DANE\\wpis.dat");
@@ -159,6 +161,38 @@
 
 const QString PlikZamiaru = QStringLiteral("\\DANE\\wymeldowanie.dat");
 
+// What is known of the stay of a check-out whose intent stays on disk.
+enum class StanPobytu { WArchiwum, Niesprawdzony };
+
+// The stay as a message names it, from those fields that are filled in: "apartament 102, od 01.05.2024,
+// do 07.05.2024". The guest is left out: the apartment and the dates are enough to find the entry.
+QString opisPobytu(const QByteArray &pobyt)
+{
+    const RekordPobytu r(pobyt);
+    QStringList czesci;
+    const auto dodaj = [&](const QString &wzor, RekordPobytu::Pole p) {
+        if (const QString t = r.tekst(p).trimmed(); !t.isEmpty())
+            czesci.append(wzor.arg(t));
+    };
+    dodaj(QStringLiteral("apartament %1"), RekordPobytu::Apartament);
+    dodaj(QStringLiteral("od %1"), RekordPobytu::Oddaty);
+    dodaj(QStringLiteral("do %1"), RekordPobytu::Dodaty);
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The sentences added to the cause of an error that leaves a check-out unfinished.
+QString uwagaNiedokonczonego(const QByteArray &pobyt, StanPobytu stan)
+{
+    QString uwaga = stan == StanPobytu::WArchiwum
+                        ? QStringLiteral(" Pobyt jest już w archiwum; wymeldowanie zostanie dokończone")
+                        : QStringLiteral(" Nie udało się sprawdzić, czy pobyt jest już w archiwum; wymeldowanie "
+                                         "zostanie rozstrzygnięte");
+    uwaga += QStringLiteral(" przy następnym otwarciu bazy apartamentów lub następnym wymeldowaniu.");
+    if (const QString opis = opisPobytu(pobyt); !opis.isEmpty())
+        uwaga += QStringLiteral(" Dotyczy: %1.").arg(opis);
+    return uwaga;
+}
+
 // Whether the archive holds the stay (looked for from its end, where a check-out puts it).
 Wynik wArchiwum(const QString &archiwum, const QByteArray &pobyt, bool &jest)
 {
@@ -214,13 +248,17 @@
     if (!z.zBajtow(b))
         return Wynik::blad(zamiar, przyczyny::zaKrotki());
     bool jest = false;
-    if (Wynik w = wArchiwum(archiwum, z.pobyt, jest); !w)
-        return w;
+    if (Wynik w = wArchiwum(archiwum, z.pobyt, jest); !w) {
+        w.powod += uwagaNiedokonczonego(z.pobyt, StanPobytu::Niesprawdzony);
+        return w;
+    }
     // Only a stay that reached the archive lets the entry be emptied. Without it, the intent is
     // dropped, because no check-out took effect.
     if (jest)
-        if (Wynik w = oproznijWpis(baza, z); !w)
+        if (Wynik w = oproznijWpis(baza, z); !w) {
+            w.powod += uwagaNiedokonczonego(z.pobyt, StanPobytu::WArchiwum);
             return w;
+        }
     usunZamiar(zamiar); // should it come back after a power cut, settling it again changes nothing
     return Wynik::sukces();
 }
@@ -265,8 +303,12 @@
     const QString zamiar = sciezka(m_korzen, PlikZamiaru);
     // A leftover intent is settled first, because the new one is written to the same file and
     // would replace it, losing the older check-out.
-    if (Wynik w = rozstrzygnij(baza, archiwum, zamiar); !w)
-        return w;
+    if (Wynik w = rozstrzygnij(baza, archiwum, zamiar); !w) {
+        // The error is the older check-out's, so the user is told that this one has not begun.
+        w.powod += QStringLiteral(" Nowe wymeldowanie nie zostało rozpoczęte: najpierw musi zostać rozstrzygnięte "
+                                  "wcześniejsze, przerwane.");
+        return w;
+    }
 
     Zamiar z;
     // The stay is cut or padded with zero bytes to exactly one record. This keeps the intent at
@@ -300,19 +342,21 @@
     if (Wynik w = plik::zastap(zamiar, z.bajty()); !w)
         return w;
     if (Wynik w = plik::dopisz(archiwum, RekordPobytu::Rozmiar, z.pobyt); !w) {
-        // A failed append leaves the archive as it was: nothing was checked out.
-        bool jest = true;
-        // jest starts true, so an archive that cannot be read keeps the intent for later settling;
-        // the intent is removed only when the stay is shown to be absent.
-        if (wArchiwum(archiwum, z.pobyt, jest) && !jest)
+        // A failed append should leave the archive as it was, with nothing checked out. The intent is
+        // removed only when the stay is shown to be absent; otherwise it is kept for later settling,
+        // and the message says so.
+        bool jest = false;
+        const Wynik odczyt = wArchiwum(archiwum, z.pobyt, jest);
+        if (odczyt && !jest)
             usunZamiar(zamiar);
+        else
+            w.powod += uwagaNiedokonczonego(z.pobyt, odczyt ? StanPobytu::WArchiwum : StanPobytu::Niesprawdzony);
         return w;
     }
     // On failure the intent stays on disk, and the message tells the user the check-out will be
     // completed later.
     if (Wynik w = oproznijWpis(baza, z); !w) {
-        w.powod += QStringLiteral(" Pobyt jest już w archiwum; wymeldowanie zostanie dokończone przy następnym "
-                                  "otwarciu bazy apartamentów lub następnym wymeldowaniu.");
+        w.powod += uwagaNiedokonczonego(z.pobyt, StanPobytu::WArchiwum);
         return w;
     }
     usunZamiar(zamiar);
